Tidy up the window sizing and placement code without changing what it does. The rule that keeps a frame inside a screen's available area is spelled out separately for x and for y. Showing a window marks it as placed and moves it in two separate branches, and the frame size used for the client area is assigned in two places beside the remembered one. These copies can drift apart when somebody corrects only one of them. Each of these should be stated once. Window sizes, positions and the order of checks must stay as they are.

Three pieces of this code say the same thing more than once. `on_screen` clamps the corner with two expressions that differ only in their accessors: `left`, `right` and `width` for x, `top`, `bottom` and `height` for y. The Show handling sets `centred = true` and calls `window.move` in both of its branches. `fit_outer_size` starts `frame` from `known_frame`, then overwrites both variables with `seen`. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

The clamp is the clearest case. The `+ 1` is needed because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, and the inner `std::max` keeps the upper bound from falling below the lower one, which `std::clamp` requires. Both details have to be right on both axes, so I want them in one small function that takes a start, a length and an inclusive range. I put it beside `known_frame` in the anonymous namespace, since nothing outside this file needs it. A lambda inside `on_screen` would also work, but a named function leaves room for a comment about the inclusive ends.

Take a screen whose available area starts at (0, 0) and measures 1920 × 1040, so `right()` is 1919 and `bottom()` is 1039. An 800 × 600 frame asked to go to (1500, -20) is limited to 0..1120 in x and 0..440 in y, and the present lines return (1120, 0). The shared function receives 1500, 800, 0, 1919 for x and -20, 600, 0, 1039 for y, and gives the same corner. If the frame is 1200 high instead, the upper bound for y would be -160, so `std::max` raises it to 0 and the window begins at the top edge under both versions.

For the Show event, I work out the target corner first and then act on it once. A corner from `place` still wins and still goes through `on_screen`. Otherwise the centred corner is computed, but only while `centred` is false and the window has a screen. Setting `centred = true` unconditionally afterwards is safe: today both branches set it, and the only Show that skips both of them already has it true. A first Show without a screen also sets the flag today and moves nothing, and that stays so.

Order matters a little here. `place` is called before `centred` changes, as now, and the flag is set before `window.move`, also as now, so an event sent during the move sees the same state. With no place given, the same 800 × 600 frame on the same screen is centred on (959, 519), which puts its corner at (560, 220) before and after. A second Show with no place leaves `corner` empty, so the window stays wherever the player has put it.

In `fit_outer_size` I let a newly seen frame update only `known_frame`, and choose `frame` afterwards. For a top-level window this is the same value: an outer size of 800 × 600 with a seen frame of 16 × 39 gives a client size of 784 × 561 either way. If the seen frame is still 0 × 0, the remembered one stands in, as the comment there says. For a widget inside another window, Qt's `frameGeometry()` equals `geometry()`, so `seen` is empty, `known_frame` is untouched and `frame` is 0 × 0 in both versions.

I leave the search for the best screen alone, because it appears once and has no second copy to merge with. The signatures stay too: the screen binder calls `fit_outer_size` and `keep_fixed_and_centred`, and the window placement code calls `on_screen` for both the menu and the duel window.

A test should pin down `on_screen` with a corner beyond the right edge, one above the top, and a window larger than the available area. It should also cover a first Show without a place, a second one that does not move the window, and a Show whose place returns a corner. The offscreen platform adds no frame, so the remembered frame probably needs a check by hand on a real desktop.

@@ -34,21 +34,26 @@
 // the same decoration, so the second is given its size right from its first show.
 QSize known_frame(0, 0);
 
+// `start` moved no further than needed for `length` to lie within `first`..`last` (both included);
+// what is too long for that begins at `first`.
+int kept_within(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last - length + 1));
+}
+
 }  // namespace
 
 void fit_outer_size(QWidget& window, const rect& outer_size) {
     const QSize outer(outer_size.w, outer_size.h);
-    // A screen drawn inside another window (a replay's duel screen) has no frame of its own.
-    QSize frame = window.isWindow() ? known_frame : QSize(0, 0);
     if (window.isVisible()) {
         const QSize seen = window.frameGeometry().size() - window.geometry().size();
         // A window just mapped may not know its frame yet (0 × 0): the last frame seen stands in,
         // so the window never grows by its frame and shrinks back at the next screen change.
         if (seen.width() > 0 || seen.height() > 0) {
-            frame = seen;
             known_frame = seen;
         }
     }
+    // A screen drawn inside another window (a replay's duel screen) has no frame of its own.
+    const QSize frame = window.isWindow() ? known_frame : QSize(0, 0);
     const QSize client = (outer - frame).expandedTo(QSize(1, 1));
     if (window.size() != client || window.minimumSize() != client || window.maximumSize() != client) {
         window.setFixedSize(client);
@@ -71,11 +76,8 @@
         return corner;
     }
     const QRect room = best->availableGeometry();
-    const int x =
-        std::clamp(corner.x(), room.left(), std::max(room.left(), room.right() - frame.width() + 1));
-    const int y =
-        std::clamp(corner.y(), room.top(), std::max(room.top(), room.bottom() - frame.height() + 1));
-    return QPoint(x, y);
+    return QPoint(kept_within(corner.x(), frame.width(), room.left(), room.right()),
+                  kept_within(corner.y(), frame.height(), room.top(), room.bottom()));
 }
 
 void keep_fixed_and_centred(QWidget& window, const rect& outer, QEvent* e, bool& centred,
@@ -88,18 +90,17 @@
     if (e->type() != QEvent::Show || !window.isWindow()) {
         return;  // inside another window, its place is that window's to give
     }
-    if (const auto corner = place ? place() : std::nullopt) {
-        centred = true;
-        window.move(on_screen(window, *corner));
-        return;
+    std::optional<QPoint> corner = place ? place() : std::nullopt;
+    if (corner) {
+        corner = on_screen(window, *corner);
+    } else if (const QScreen* screen = centred ? nullptr : window.screen()) {
+        QRect frame = window.frameGeometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        corner = frame.topLeft();
     }
-    if (!centred) {
-        centred = true;
-        if (QScreen* screen = window.screen()) {
-            QRect frame = window.frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            window.move(frame.topLeft());
-        }
+    centred = true;
+    if (corner) {
+        window.move(*corner);
     }
 }
 
